league_gen builds whole leagues from a seed, but a successful run reports only on league level: the league-average lines and the totals. To see which teams a seed produced, how strong they are, and which file belongs to which team, one has to open the team files one by one. That makes it tedious to judge or compare seeds.

Please add a `--standings` option that prints each league's teams by division, best record first, with file base name, wins, losses, games behind, runs scored and allowed, and player count, plus a totals row per league. Without the option, a normal run's output should stay as it is.

The tool's report is built around the league as a unit. After the heading "League-average lines (for BASEBALL.CFG):" main prints one LeagueAverageLine per league, and then hands over to CheckLeagues, which prints each league's batting and pitching totals beside its line. None of this gives an overview of the teams, although `leagues` is in memory at that point with all of them in it.

The information wanted is already in the model. A Team carries its division, nickname, fileBase, wins, losses, runsScored and runsAllowed, and PlayerCount gives the number of real players, leaving out the pitchers' batting row. So nothing has to be computed in the generator; what is missing is a way to ask for these figures and a function that prints them. I expect BuildLeagues to fill the record and run fields, since the model has them for each team, but that still has to be checked with one run for each league size.

I make it an option instead of printing the table always. The league-average lines are meant to be carried into BASEBALL.CFG, and someone may compare or process the present output, so a run without `--standings` has to print what it prints today. For the same reason the table comes after the average lines, so those lines stay directly under their heading. It also comes before CheckLeagues, so the table is printed even when the check then fails, which is when one may well want to look at the teams.

The order within a division needs a definite rule. Sorting by wins alone would misplace teams if they had played different numbers of games, and it could even give a negative number of games behind. I therefore use wins minus losses, in a small GamesOver function, for both the sort and the games-behind column. The first team of a division then has the largest difference, and every other team is zero or more games behind it. Equal differences are resolved by fileBase, so the same seed gives the same table whatever order std::sort would leave for ties.

Two records show the arithmetic. A leader at 90-72 has a GamesOver of 18, and a team at 85-77 has 8, so the second is (18 - 8) / 2.0, or 5.0 games behind. With an odd difference, say 80-81 against the same leader, GamesOver is -1 and the result is 9.5. The division by 2.0 matters here, because integer division would print that as 9. The leader itself shows 0.0.

On the command line, `league_gen --standings L30` is rejected today. The argument matches no option, and because it begins with '-' it also fails the test for the folder name, so it reaches the final else. With the new branch it sets a flag, and L30 is taken as the folder as usual. The option takes no value and can stand anywhere among the others, including beside `--check-only`. The synopsis in Usage and the one in the header comment both have to list it.

One point deserves a sentence in the header comment: the table describes the league built from the given seed, not the files read back from the folder. With `--check-only` and a seed other than the one the folder was written with, the two differ. Reading the records back through the game's loader would avoid that, but it belongs to the checking code, and CheckLeagues returns only a bool. Judging a seed is the purpose here, so the built model is the right source.

The sort works on pointers to the teams. A Team owns its lineup, staff and bench, so copying teams just to order them would be wasteful, and sorting league.teams itself would change the order that CheckLeagues receives afterwards. PrintStandings takes the league by const reference, so the latter cannot happen by accident. A new division heading appears whenever the division letter changes, which works for any number of divisions, and the totals row sums wins, losses, runs and players over the league. The columns are wide enough for the five-digit run totals that fifteen teams can reach.

A test should pin down that a run without `--standings` gives the same output as before. With the option, it should check that each team appears once under its division, that games behind never decrease going down a division, and that the totals row equals the sum of the rows above it. Running twice with the same seed should give the same table.

@@ -1,7 +1,11 @@
 // league_gen: writes a league's team files from a fixed seed, then loads
 // every one of them with the game's loader and prints the totals.
 //
-//   league_gen [--seed N] [--teams 16|30] [--check-only] DATA_DIR
+//   league_gen [--seed N] [--teams 16|30] [--check-only] [--standings] DATA_DIR
+//
+// --standings also prints every league's teams by division with their files,
+// records, runs and player counts, as built from the seed (not as read back
+// from DATA_DIR).
 //
 // 16 teams (the default) is the shipped league; the league-average lines it
 // prints belong in DATA_DIR/BASEBALL.CFG. 30 teams is two leagues of fifteen
@@ -11,9 +15,11 @@
 // STADIUM.TXT beside them, so a copy of data/ without its team files serves:
 //   mkdir L30 && cp data/*.CFG data/*.MSG data/*.TXT L30 && league_gen --teams 30 L30
 //   cd L30 && baseball /SCH:LEAGUE30.SCH /ST:S1 /X
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/league_gen/league_check.h"
@@ -22,8 +28,44 @@
 
 namespace {
 
+// Wins less losses: orders a division, and half the difference of two teams
+// is the games one is behind the other.
+int GamesOver(const leaguegen::Team& t) { return t.wins - t.losses; }
+
+// Prints a league's teams by division, the best record first, and a row of
+// the league's totals.
+void PrintStandings(const leaguegen::League& league) {
+    std::vector<const leaguegen::Team*> order;
+    for (const auto& t : league.teams) order.push_back(&t);
+    std::sort(order.begin(), order.end(), [](const leaguegen::Team* a, const leaguegen::Team* b) {
+        if (a->division != b->division) return a->division < b->division;
+        if (GamesOver(*a) != GamesOver(*b)) return GamesOver(*a) > GamesOver(*b);
+        return a->fileBase < b->fileBase;
+    });
+
+    const leaguegen::Team* leader = nullptr;  // of the division being printed
+    int wins = 0, losses = 0, scored = 0, allowed = 0, players = 0;
+    for (const leaguegen::Team* t : order) {
+        if (!leader || t->division != leader->division) {
+            leader = t;
+            std::printf("\nLeague %c, division %c\n", league.letter, t->division);
+            std::printf("%-9s  %-8s %5s %5s %5s %6s %6s %8s\n", "Team", "File", "W", "L", "GB", "R", "RA", "Players");
+        }
+        const double behind = (GamesOver(*leader) - GamesOver(*t)) / 2.0;
+        const int count = leaguegen::PlayerCount(*t);
+        std::printf("%-9s  %-8s %5d %5d %5.1f %6d %6d %8d\n", t->nickname.c_str(), t->fileBase.c_str(), t->wins,
+                    t->losses, behind, t->runsScored, t->runsAllowed, count);
+        wins += t->wins;
+        losses += t->losses;
+        scored += t->runsScored;
+        allowed += t->runsAllowed;
+        players += count;
+    }
+    std::printf("\n%-9s  %-8s %5d %5d %5s %6d %6d %8d\n", "All teams", "", wins, losses, "", scored, allowed, players);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: league_gen [--seed N] [--teams 16|30] [--check-only] DATA_DIR\n");
+    std::fprintf(stderr, "usage: league_gen [--seed N] [--teams 16|30] [--check-only] [--standings] DATA_DIR\n");
     return 2;
 }
 
@@ -33,6 +75,7 @@
     uint32_t seed = leaguegen::DefaultSeed;
     int teams = leaguegen::ShippedTeamCount;
     bool write = true;
+    bool standings = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,6 +86,8 @@
             if (teams != leaguegen::ShippedTeamCount && teams != leaguegen::FullLeagueTeamCount) return Usage();
         } else if (a == "--check-only") {
             write = false;
+        } else if (a == "--standings") {
+            standings = true;
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
@@ -70,6 +115,8 @@
     }
     std::printf("League-average lines (for BASEBALL.CFG):\n");
     for (const auto& l : leagues) std::printf("%s\n", leaguegen::LeagueAverageLine(l).c_str());
+    if (standings)
+        for (const auto& l : leagues) PrintStandings(l);
 
     const bool ok = leaguegen::CheckLeagues(leagues, dir);
     std::printf("\n%s\n", ok ? "every team loads cleanly and every league's pitching equals its line" : "CHECK FAILED");
